In the click table, the three rows that click a button of the outlets view (OutletOn, OutletOff, PowerCycle) each spell out the same button and poll setup and nearly the same "nothing else happened" checks. The copies have already drifted: only OutletOn checks that the unit's outlets are on at the end, though all three rows should leave them on. State the shared setup and checks once, and have all three rows check the outlets' final state. What each click is expected to make, and every existing check, must stay as it is.

The rows OutletOn, OutletOff and PowerCycle in ClickTable::enter all describe a click on a button of the outlets view. Each calls enterOutlets(), sets s.button, points s.poll at win->outletTimer, gives s.made its own condition, and then writes out an s.expectClean lambda. Only the starting state, the button, the s.made condition and the outlet command the click may send really differ between them. The rest is the same text three times, and it relies on a small mode lambda at the top of enter that does nothing but return win->outletsMode.

The cost of the repetition already shows. All three expectClean lambdas check mode(), call noOutletCommandBut and end with nothingSaid(), but only OutletOn also compares sim->state().outlets with unitsim::Outlets::On. Nothing in the rows explains the difference. PowerCycle's first click sends nothing either, so the outlets should be just as untouched there, and OutletOff exists to switch them on. A reader cannot tell whether the check is left out on purpose or simply missed when a row was copied.

I want one member of ClickTable that builds the common part of the Setting: the button, the poll and the clean check. I call it outletSetting and give it the button and the one outlet command that the row allows. The row then adds s.made, which is the part that is truly its own. This sits naturally beside nothingSaid() and the other helpers of the fixture, and enter goes back to listing what distinguishes the rows.

noOutletCommandBut takes a times argument that carries no information of its own. Two callers pass an empty command with 0, and since none of the three commands is empty, the count for "allowed" is never used there. The third caller passes onCommand() with 1. So the rule is really "this command once, the others not at all", and an empty name means none. As those three rows are its users, I fold the loop into the shared clean check and drop the count, rather than keep a helper with a single caller.

I consider putting enterOutlets() into the new helper too, but I leave it in the rows. OutletOff checks that win->oOnBtn is released straight after entering the view, and that check should stay at that moment. There is a second reason: the button pointer is an argument, so it would be read before the view is entered. The window can be built so that controls outside the start screen are created later, and reading the pointer only after enterOutlets(), as the rows do today, avoids any dependence on that.

Another route would be to merge the three case labels into one block with conditions on row, the way Save and Expert share theirs. That suits two rows that differ only in a button, but here the starting state and the made condition differ as well, so the block would be mostly branches. A wider scheme that also covers the chart, meter and data rows is possible, but their clean checks have less in common, and the gain there is small.

For the first click on the outlet button while the outlets are on, the present lambda expects zero of offCommand(), onCommand() and cycleCommand(), the outlets on, the outlets view still showing and no message. With outletSetting(win->oOnBtn, "") the same expectations hold: no command equals the empty name, so each count is compared with 0, and the other three checks stand beside it. For OutletOff, passing onCommand() gives an expected count of 1 for that command and 0 for the other two, exactly what noOutletCommandBut(onCommand(), 1) asks now.

The one difference is the final state. Suppose a PowerCycle click somehow left the unit's outlets off without an outlet command being counted. The present expectClean for that row passes, because it looks only at the view, the commands and the messages; the shared one fails on the comparison with Outlets::On. For OutletOff, s.made already demands that the outlets are on, so the new comparison repeats that demand at the time of the clean check, and would catch an outlet that went off again in between.

The added comparison should hold with the program as it is. OutletOn already expects the outlets on after a click that sends nothing, and PowerCycle starts from the same state and also sends nothing. OutletOff cannot satisfy s.made without the outlets being on, and the check that only one outlet command arrived rules out a later switch-off by the tool.

Two details need care. The helper returns a whole Setting, so each row has to assign it to s before setting s.made, otherwise the made condition would be overwritten. And the clean check runs long after outletSetting returns, so its lambda must hold sent by value, not by reference. A failing clean check now points at the shared lambda instead of the row, but the command loop still prints the command concerned, and the row is probably clear from the name of the parameterised case. No new cases are needed, since these rows are themselves the tests.

@@ -167,9 +167,23 @@
         ASSERT_TRUE(waitForCommand(poll()));
         ASSERT_TRUE(waitFor([&] { return win->outletTimer.isActive() && !busy(); }));
     }
-    void noOutletCommandBut(const std::string& allowed, size_t times) {
-        for (const std::string& c : {offCommand(), onCommand(), cycleCommand()})
-            EXPECT_EQ(countOf(c), c == allowed ? times : 0u) << c;
+    // A row that clicks a button of the outlets view, entered already; the
+    // row adds what its click makes. Nothing else happened when the view
+    // still shows, the unit got no outlet command but `sent`, that one once
+    // (empty: none at all), and the outlets are on, as each of these rows
+    // leaves them.
+    Setting outletSetting(CWButton* button, const std::string& sent) {
+        Setting s;
+        s.button = button;
+        s.poll = &win->outletTimer;
+        s.expectClean = [this, sent] {
+            EXPECT_TRUE(win->outletsMode);
+            for (const std::string& c : {offCommand(), onCommand(), cycleCommand()})
+                EXPECT_EQ(countOf(c), c == sent ? 1u : 0u) << c;
+            EXPECT_EQ(sim->state().outlets, unitsim::Outlets::On);
+            nothingSaid();
+        };
+        return s;
     }
     void nothingSaid() { EXPECT_TRUE(probe.messages().isEmpty()) << said().toStdString(); }
 
@@ -185,7 +199,6 @@
 
 Setting ClickTable::enter(Row row) {
     Setting s;
-    const auto mode = [this] { return win->outletsMode; };
     switch (row) {
     case Row::ViewButton:
         enterMeter();
@@ -201,41 +214,23 @@
         break;
     case Row::OutletOn:
         enterOutlets();
-        s.button = win->oOnBtn;
-        s.poll = &win->outletTimer;
         // The first click arms the switch-off; nothing is sent.
+        s = outletSetting(win->oOnBtn, "");
         s.made = [this] { return win->oOnBtn->onText() == entry(27) && win->oOnBtn->value(); };
-        s.expectClean = [this, mode] {
-            EXPECT_TRUE(mode());
-            noOutletCommandBut("", 0);
-            EXPECT_EQ(sim->state().outlets, unitsim::Outlets::On);
-            nothingSaid();
-        };
         break;
     case Row::OutletOff:
         sim->update([](unitsim::UnitState& u) { u.outlets = unitsim::Outlets::Off; });
         enterOutlets();
         EXPECT_FALSE(win->oOnBtn->value());
-        s.button = win->oOnBtn;
-        s.poll = &win->outletTimer;
         // Switching on needs no confirmation: one click, one command.
+        s = outletSetting(win->oOnBtn, onCommand());
         s.made = [this] { return sim->state().outlets == unitsim::Outlets::On && win->oOnBtn->value(); };
-        s.expectClean = [this, mode] {
-            EXPECT_TRUE(mode());
-            noOutletCommandBut(onCommand(), 1);
-            nothingSaid();
-        };
         break;
     case Row::PowerCycle:
         enterOutlets();
-        s.button = win->oCycBtn;
-        s.poll = &win->outletTimer;
+        // The first click arms the power cycle; nothing is sent.
+        s = outletSetting(win->oCycBtn, "");
         s.made = [this] { return win->oCycBtn->offText() == entry(29) && !win->oCycBtn->value(); };
-        s.expectClean = [this, mode] {
-            EXPECT_TRUE(mode());
-            noOutletCommandBut("", 0);
-            nothingSaid();
-        };
         break;
     case Row::Com:
         // A unit that answers nothing: the connect of a view button fails
